The "vspoint" command accepts a "value" that is not one sign followed by a number. "--1" reads as minus one taken away, "3+2" adds 2, "+2+3" adds 2, and "+" or "+x" passes silently as zero points. A typing mistake in a script can therefore move the gauge the wrong way, or do nothing without a trace. Such values should be logged and end the command, leaving the gauge and the play variables untouched. Blanks before the sign or the digits, and unsigned text after the digits, should stay accepted.

The comment at the top promises that each bad attribute is logged and ends the command with the gauge unchanged. Execute keeps that promise for a value with no sign and for one that mixes plus and minus. It does not keep it for other malformed values, because the two find calls only establish which kind of sign occurs somewhere in the text. They say nothing about how often the sign occurs, what stands in front of it, or whether a number follows it.

The worst case is a doubled minus. For "--1", plus is npos and minus is 0, so both sign checks pass and adding is false. The substring after the first minus is "-1", and strtoll accepts a sign of its own, so ReadAmount returns -1. Execute then calls gauge.AddPoints(-1, false, side), which asks to take away minus one point. I have not checked how AddPoints treats a negative amount, but it probably subtracts it and so gives the side a point, the opposite of what the script writer means. Whatever it does, a negative amount should not reach it when the direction is already passed as a separate argument.

The other cases are quieter. "3+2" finds plus at 1, reads "2" and adds 2, so the leading 3 is dropped without a word. "+2+3" finds the first plus, and strtoll stops at the second one, so again 2 is added. "+" and "+x" both give an amount of 0: AddPoints is called with 0, both scores are stored, and nothing is logged. A writer who forgets the digit sees a battle in which a point is missing and has no message to search for.

I want Execute to check the form of the value before it reads any amount. It looks for the first character that is either sign. If there is none, the existing message about a missing sign applies. Otherwise that sign must be the first thing after any blanks, and no further sign of either kind may follow it. If this fails, the existing message about a wrong sign applies, since a doubled sign, a mixed pair and a misplaced sign are all the same kind of mistake. Finally, the text after the sign must begin with a digit once blanks are skipped, and this needs a message of its own, because the sign itself is fine.

With those checks, "--1" stops at the second minus and logs the wrong-sign message, and AddPoints is not called. "+x" passes the sign check, fails the digit check and logs that the number is missing. "+2" still has its sign at 0 and gives an amount of 2 with adding true, and "-1" still gives 1 with adding false. "3" still has no sign, and "+-1" still ends with the same message as today, because the minus counts as a second sign.

I consider making ReadAmount stricter instead, but that is the wrong place. It is public, and the battle screen tests pin its lenient reading: " 12x" gives 12, "x1" gives 0 and an empty string gives 0. Since 0 is also the legitimate result for "+0", its return value cannot tell Execute that digits are missing. Taking the absolute value of the amount would hide the sign flip for "--1" but would still accept a malformed value. So ReadAmount keeps its code, and only its comment changes, to say that strtoll would take a sign and that Execute rules this out first.

Leniency that does no harm should stay. strtoll skips white space, so "+ 2" works today, and " +2" works because the sign is searched for anywhere. Both checks therefore use the same set of blanks that strtoll skips in the C locale. Text after the digits, as in "+2x", is still ignored as long as it holds no sign, because the lenient reading of "12x" is deliberate and I see no reason to narrow it here. Any other character in front of the sign is rejected, and that includes a full-width space.

One effect goes beyond the log. A value such as "+" currently carries on to the point where both scores are stored, so a script could in principle use it to refresh the play variables. After the change it ends before that, as the other rejected values do. "+0" has a digit and still goes through, so there is a correct way to write a change of zero.

The new helpers go into the anonymous namespace. ORVANE_REGISTER is documented on the basis that several files of a folder are compiled as one translation unit, so a constant called simply kBlanks could collide with one in a neighbouring command. I give the helpers and constants names that speak of points, which makes a clash unlikely.

Tests should run the command on a battle scene with a score in the middle of the range, so that clamping cannot hide a wrong move. "--1", "++2", "+2+3", "3+2", "+" and "+x" should leave both scores and both variables as they are. "+2", "-1", " +2", "+ 2" and "+2x" should change the score as they do now. The existing expectations on ReadAmount need no change.

@@ -1,7 +1,9 @@
 /*
  * Registers "vspoint". On the battle scene it checks "target" and "value", adds or takes away
  * points on one side of the gauge, and copies both scores into play variables. Each bad attribute
- * is logged and ends the command with the gauge unchanged.
+ * is logged and ends the command with the gauge and the variables unchanged. A good "value" is one
+ * sign and then digits; blanks may stand before either, and text after the digits is ignored
+ * unless it holds another sign.
  */
 #include "game/commands/VSPointCommand.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* kProtagonistTarget = "主人公";
 constexpr const char* kPartnerTarget = "相手";
 
+constexpr const char* kPointSigns = "+-";
+// The characters strtoll skips in front of a number.
+constexpr const char* kPointBlanks = " \t\n\v\f\r";
+
 void Report(const std::string& message) { Debug::DebugManager::Log("<vspoint>:" + message); }
 
 // A play variable the script reads back; made when the game database did not list it.
@@ -33,12 +39,25 @@
   variables->SetValue(variableName, value);
 }
 
+// Whether the value's first sign, found at `sign`, follows nothing but blanks and is its only one.
+bool IsOnlyPointSign(const std::string& value, std::size_t sign) {
+  return value.find_first_not_of(kPointBlanks) == sign &&
+         value.find_first_of(kPointSigns, sign + 1) == std::string::npos;
+}
+
+// Whether the text begins with a digit once its blanks are skipped.
+bool StartsWithPointDigits(const std::string& afterSign) {
+  const std::size_t first = afterSign.find_first_not_of(kPointBlanks);
+  return first != std::string::npos && afterSign[first] >= '0' && afterSign[first] <= '9';
+}
+
 }  // namespace
 
 int VSPointCommand::ReadAmount(const std::string& afterSign) {
   // strtoll gives 0 when no digits start the text and stops at the first other character, so "3x"
-  // gives 3. Out of range it returns the long long limits, which the clamp holds to int, so
-  // "99999999999" gives INT_MAX.
+  // gives 3. It would take a sign here too, "-1" giving -1, so Execute rejects a second sign, and
+  // a text without digits, before it reads the amount. Out of range strtoll returns the long long
+  // limits, which the clamp holds to int, so "99999999999" gives INT_MAX.
   errno = 0;
   const long long read = std::strtoll(afterSign.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(read, INT_MIN, INT_MAX));
@@ -65,20 +84,24 @@
     Report("valueの指定が必要です");
     return StateId::Playing;
   }
-  // Each sign is looked for anywhere in the value, and exactly one kind must appear. "+2" finds
-  // plus at 0, reads "2" and adds 2; "-1" takes away 1; "3" and "+-1" are rejected.
-  const std::size_t plus = value.find('+');
-  const std::size_t minus = value.find('-');
-  if (plus == std::string::npos && minus == std::string::npos) {
+  // Exactly one sign must appear, with only blanks before it and digits after it. "+2" adds 2 and
+  // "-1" takes away 1; "3", "+-1", "--1", "3+2" and "+x" are rejected.
+  const std::size_t sign = value.find_first_of(kPointSigns);
+  if (sign == std::string::npos) {
     Report(" 符号がありません。(" + value + ")");
     return StateId::Playing;
   }
-  if (plus != std::string::npos && minus != std::string::npos) {
+  if (!IsOnlyPointSign(value, sign)) {
     Report(" 符号に誤りがあります。(" + value + ")");
     return StateId::Playing;
   }
-  const bool adding = plus != std::string::npos;
-  const int amount = ReadAmount(value.substr((adding ? plus : minus) + 1));
+  const std::string afterSign = value.substr(sign + 1);
+  if (!StartsWithPointDigits(afterSign)) {
+    Report(" 数値がありません。(" + value + ")");
+    return StateId::Playing;
+  }
+  const bool adding = value[sign] == '+';
+  const int amount = ReadAmount(afterSign);
   Objects::VSBar& gauge = battle->vsBar;
   gauge.AddPoints(amount, adding, side);
   // Both scores are stored each time, not only the side that changed.
